The random comparison of the job import with the plain import always runs the same seeds, 0 to 5999. To debug one failing seed you must first sit through all the earlier ones, and trying more seeds means changing the source. Let the environment variable VEXLATOR_JOB_SEEDS choose them: a single seed such as 4711, or a range such as 6000-9999 with both ends included. Without the variable the run stays as it is. A value that cannot be read must fail the test. Failure messages should also state the settings that the seed drew.

The loop in OnRandomJobs has its bounds written into it: seed starts at 0 and stops before 6000. Nothing outside the source can change that. The 6000 seeds are a reasonable choice for an everyday run, but they serve two other situations badly: looking closely at one seed, and searching further than usual.

The first situation follows every failure. If seed 4711 differs, the next run under a debugger goes through seeds 0 to 4710 before it reaches the interesting one, and a breakpoint in the importer probably stops many times on the way. The work on those seeds is wasted, because each seed builds its own RandomJob and its own pair of drawings. The comment in RandomJob says that the seed fixes every value drawn after that, so starting directly at 4711 gives the same job.

The second situation is a change to the importer that deserves more than the usual amount of random input. Raising 6000 in the source works, but it is an edit that somebody has to remember to take back. A range that starts at 6000 also avoids repeating what the normal run covers already.

I use an environment variable because this is a choice for one run of the test program, and reading it needs only std::getenv. A key in the settings file would be wrong, since those settings belong to users of the converter. More test cases with other constants would not help either, because the seed of interest is known only after a failure. The name VEXLATOR_JOB_SEEDS says which program and which kind of test it concerns.

Seeds holds a half-open range whose defaults are 0 and 6000, so a run without the variable goes through exactly the seeds of today. SeedsOf turns the text into such a range. For "4711" it gives first 4711 and end 4712, and the loop body runs once. For "6000-9999" it gives 6000 and 10000, which makes 4000 seeds. I include the upper end in the text because that is how most people read a range with a dash, and the conversion to the half-open form then happens in one place.

std::from_chars suits the parsing because it accepts no leading blank and, for an unsigned number, no minus sign. It also reports where it stopped, so trailing characters are easy to reject. "7x", "7-" and "7-9-11" therefore give no range. "9-7" is refused too, because it would otherwise make the loop run zero times and the test would pass without comparing anything. The largest unsigned value cannot be the upper end either: last + 1 would wrap to 0, and the loop would again do nothing.

A bad value has to fail the test instead of falling back to the default range. Somebody who mistypes a seed and sees a green result would conclude that the seed is fine, although it was probably never the one they meant. The assertion prints the rejected text and an example of a valid range. An empty value counts as bad as well, for the same reason: the variable is set, but it names no seed.

The messages need some attention too, since a failure is where the replay starts. Today the entity check prints the index, the seed and the files, and the layer check prints the seed and the files. Neither tells which settings were drawn, although importQA and forceClose are passed to both importers. Besides, texts starts out empty, so an assertion that streams only texts cannot name the seed. If texts begins with a line that holds the seed and both settings, every message that includes texts carries them, and the two assertions no longer have to add the seed themselves.

Suppose that entity 3 differs for seed 15, with importQA on and forceClose off. Today the added message starts with "entity 3, seed 15", followed by the files. Afterwards it starts with "entity 3", then comes the line "seed 15, importQA on, forceClose off", and then the files. The seed in that line is what goes into the variable for the replay. The comparisons themselves do not change, and an assertion still ends the test at the first difference. The settings come from the same two draws in the same order, so the jobs of the default run stay identical.

The parsing deserves a small test of its own, because a mistake there would quietly shrink or shift the range. It should pin down a single seed, a range whose two ends are equal, and "0-5999" being equal to the default. It should also go through the texts that have to be refused, including the empty one, the reversed range and 4294967295, the largest value where unsigned has 32 bits. Reading the environment itself stays in OnRandomJobs, so that test of the parsing depends on no variable.

@@ -5,10 +5,36 @@
 #include "job/JobTest.h"
 #include "job/PlainImport.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace vexlator::importer {
 namespace {
+
+/// The seeds of one run: from `first` up to, but not including, `end`.
+struct Seeds {
+    unsigned first = 0, end = 6000;
+    bool operator==(const Seeds&) const = default;
+};
+
+/// Reads one seed, as in "4711", or a range with both ends included, as in "6000-9999". None for any other
+/// text.
+std::optional<Seeds> SeedsOf(std::string_view text) {
+    const char* textEnd = text.data() + text.size();
+    unsigned first = 0;
+    auto read = std::from_chars(text.data(), textEnd, first);
+    unsigned last = first;
+    if (read.ec == std::errc() && read.ptr != textEnd && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, textEnd, last);
+    if (read.ec != std::errc() || read.ptr != textEnd) return {};
+    // A reversed range, or an end that wraps to 0, would compare nothing and pass.
+    if (last < first || last + 1 == 0) return {};
+    return Seeds{first, last + 1};
+}
 
 /// Small jobs in which everything meets everything: few numbers, few codes, many of them alike.
 class RandomJob {
@@ -109,10 +135,26 @@
     }
 };
 
+TEST(JobSeeds, AreOneSeedOrARangeWithBothEnds) {
+    EXPECT_EQ(SeedsOf("4711"), (Seeds{4711, 4712}));
+    EXPECT_EQ(SeedsOf("7-7"), (Seeds{7, 8}));
+    EXPECT_EQ(SeedsOf("0-5999"), Seeds{});
+    for (const char* text : {"", "x", " 7", "7x", "7-", "-7", "9-7", "7-9-11", "4294967295"})
+        EXPECT_FALSE(SeedsOf(text).has_value()) << "\"" << text << "\"";
+}
+
 TEST_F(SameAsPlainImport, OnRandomJobs) {
     auto view = ui.ShowForm("");
+    Seeds seeds;
+    // The variable replays one seed, or tries more of them than the usual run.
+    if (const char* text = std::getenv("VEXLATOR_JOB_SEEDS")) {
+        std::optional<Seeds> chosen = SeedsOf(text);
+        ASSERT_TRUE(chosen.has_value())
+            << "VEXLATOR_JOB_SEEDS is \"" << text << "\", not a seed or a range such as 6000-9999";
+        seeds = *chosen;
+    }
     // Every seed runs in a new pair of drawings, so a mismatch points to one seed alone.
-    for (unsigned seed = 0; seed < 6000; ++seed) {
+    for (unsigned seed = seeds.first; seed < seeds.end; ++seed) {
         RandomJob job(seed);
         drawing::Drawing ours, theirs;
         // One seed in five starts both drawings from the same earlier content.
@@ -127,7 +169,10 @@
         test::PlainImport plain(theirs);
         Prepare(plain);
         plain.settings = settings;
-        std::string texts;
+        // Every failure message contains this line, which tells what to replay.
+        std::string texts = "seed " + std::to_string(seed) + ", importQA " +
+                            (settings.importQA ? "on" : "off") + ", forceClose " +
+                            (settings.forceClose ? "on" : "off") + "\n";
         for (int files = 1 + job.Below(2); files > 0; --files) {
             std::string text = job.Text();
             JobTable table(text);
@@ -148,9 +193,9 @@
         got.resize(std::max(got.size(), wanted.size()));
         wanted.resize(got.size());
         for (std::size_t i = 0; i < got.size(); ++i)
-            ASSERT_EQ(got[i], wanted[i]) << "entity " << i << ", seed " << seed << "\n" << texts;
+            ASSERT_EQ(got[i], wanted[i]) << "entity " << i << "\n" << texts;
         // Both drawings must end up with the same layer names as well as the same entities.
-        ASSERT_EQ(test::LayerNames(ours), test::LayerNames(theirs)) << "seed " << seed << "\n" << texts;
+        ASSERT_EQ(test::LayerNames(ours), test::LayerNames(theirs)) << texts;
     }
 }
 
